The stagecheck program tests build a shell command by pasting paths into it unquoted. If the source, build or temporary folder has a space or an apostrophe in its path, the shell splits or misreads that path. Cases then fail although the program is sound, and some cases that expect status 2 can pass for the wrong reason. The program and every argument a test passes should reach the shell intact, whatever printable characters the path holds. A test should cover such folder and file names, and failure messages should show the command that ran.

The helper `run` takes one string, puts it behind `kProgram` with a space, appends `2>/dev/null` and hands the result to `popen`. `popen` gives that text to a shell, which splits it at blanks and interprets quotes, dollar signs and patterns. Its comment says that a caller must quote whatever the shell would act on. The callers that paste in `fixture(...)`, `kFixtures`, `file` or `metrics` do not do so, with one exception: the control-byte test wraps its path in single quotes by hand.

Those paths are not under the test's control. `kFixtures` starts with `LARKSPAN_SOURCE_DIR`, `kProgram` starts with `LARKSPAN_BINARY_DIR`, and the other files lie under `dir.path()`, which is probably somewhere below the system's temporary folder. Any of these may contain a space on a developer's machine. The suite then depends on where the checkout lies, which says nothing about the program being tested.

Take a source folder `/src/my games` and a build folder without blanks. The first case runs the program with `/src/my games/tests/tools/fixtures/good.csv`, and the shell passes two arguments, `/src/my` and `games/tests/tools/fixtures/good.csv`. Neither is a readable file, so the status is 2 by the rule that the test's own comment states, while the case expects 0. If the build folder is `/src/my games/build` instead, the shell looks for a program called `/src/my`, finds none, and the status is 127 for every case.

The quieter harm is in the cases that expect status 2. With the same source folder, the case for `kFixtures` alone still gives 2, but because two nonsense paths cannot be read, and not because a folder was refused as a file. The two `--dump` checks that expect 2 have the same weakness. A check that passes for the wrong reason is worse than one that fails, because nobody looks at it again.

I could keep the string parameter and quote the paths at each call. That is what the control-byte test does today, and it shows the limits of the approach. Each new test has to remember the rule, and a pair of plain single quotes around a path still breaks when the path itself contains an apostrophe. A caller should not have to know that a shell is involved at all.

So `run` takes a `std::vector<std::string>` with one element per argument and does the quoting itself. The boundaries between arguments are then stated by the caller and no longer recovered by the shell from blanks. Replacing `popen` with `fork` and `execv` would avoid the shell completely, but it would mean managing the pipe, the discarded standard error and the wait by hand. For a test helper, that is much more code for the same result.

The quoting goes into a small function, `shellWord`. Inside single quotes a POSIX shell treats every character literally except the single quote, so wrapping the text is enough for blanks, `$`, `*`, `&` and brackets. For an apostrophe, the function closes the quoted part, writes an escaped quote and opens a new part, so `it's` becomes `'it'\''s'`. The shell joins these pieces into one word again. Double quotes would need more exceptions, since `$`, backquotes and backslashes stay active inside them.

`kProgram` goes through the same function, because the build folder can contain a blank as easily as the source folder. The redirection `2>/dev/null` has to stay outside the quotes, since it is meant for the shell. With the source folder from my example, the first case now passes `'/src/my games/tests/tools/fixtures/good.csv'` as a single argument, so the program is asked about the fixture and the expected 0 is judged on the real file.

An empty vector must still mean no arguments at all. The case that used `""` expects status 2 for a bare command line, and it becomes `{}`. I must not turn it into a vector holding an empty string, because `shellWord` would write `''` for that and the program would receive one empty argument. The same holds in the table of limits, where the default case has no option: its `options` list is empty, and only `file` is appended before the run.

The options that carry a value need care too. `--max-findings 3` was one string that the shell split into two arguments. It now has to be two elements, because a quoted `'--max-findings 3'` would reach the program as one unknown word. The same goes for `--max-findings x`, `--max-findings -2`, `--metrics` with its path, and `--dump` with its file. The statuses, counts and texts that these cases expect stay as they are.

The failure messages stream `c.arguments` or `c.option`, and a vector has no `operator<<`. I could use gtest's own printer, but the exact command is more useful, since a developer can paste it into a terminal. `ProcessRun` therefore gains a `command` member that `run` fills before calling `popen`, so it is set even when the pipe cannot be opened. The messages in both tables print it.

The control-byte test loses its hand-written quotes and the comment that explains them. If the quotes stayed, `shellWord` would treat them as part of the file name and the program would look for a path that begins with an apostrophe. Its file name contains an escape byte and a bracket, and both are literal inside single quotes, so the program receives the same name as before.

The new behaviour needs a test that does not depend on where the checkout lies. I create a folder named `it's a  folder`, with two consecutive blanks, inside the temporary folder, and put two copies of the good fixture in it as `two words.csv` and `$HOME & *.csv`. One run over both must return 0 and give the summary of one stage and one warning for each name. With the present helper, the apostrophes in the two paths would pair up, and the shell would take everything between them as quoted text. I compare only the file names in that summary, because the first table also pins only the name.

The same test measures a page of twenty stages from that folder and writes the table to `the metrics.csv` there. This covers a path that is the value of an option, where a split would send the table to another place and leave a stray argument behind. The table must begin with its heading and hold twenty `easy` rows, as in the existing measuring test. I keep the source file's name as `StageDataEasy.csv`, because the zone is probably derived from it, and I pass `--solutions` as well so that the run matches one whose table is already checked.

@@ -23,19 +23,34 @@
 const std::string kProgram = LARKSPAN_BINARY_DIR "/tools/stagecheck";
 
 // status stays -1 when the pipe could not be opened or the program did not exit by itself, a value
-// no case here expects. out holds standard output only.
+// no case here expects. out holds standard output only. command is the line the shell was given,
+// for the messages of failed checks.
 struct ProcessRun {
     int status = -1;
     std::string out;
+    std::string command;
 };
 
-// Runs the program and waits for it to end. The arguments reach the shell as they are, so a caller
-// must quote whatever the shell would act on. Standard error is dropped, so an expected text has
-// to appear on standard output.
-ProcessRun run(const std::string& arguments) {
+// Writes text as one word of a shell command. Inside single quotes the shell takes every character
+// as it is except the single quote, which has to end the quoted part, follow as \' and open the
+// next part.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char ch : text)
+        word += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return word + "'";
+}
+
+// Runs the program and waits for it to end. Each element reaches the program as one argument,
+// whatever blanks or quotes it holds, so a caller quotes nothing and gives an option and its value
+// as two elements. Standard error is dropped, so an expected text has to appear on standard output.
+ProcessRun run(const std::vector<std::string>& arguments) {
     ProcessRun result;
-    const std::string command = kProgram + " " + arguments + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
+    result.command = shellWord(kProgram);
+    for (const std::string& argument : arguments)
+        result.command += " " + shellWord(argument);
+    result.command += " 2>/dev/null";
+    FILE* pipe = popen(result.command.c_str(), "r");
     if (pipe == nullptr)
         return result;
     std::array<char, 4096> buffer{};
@@ -56,7 +71,7 @@
 }
 
 struct ProcessCase {
-    std::string arguments;
+    std::vector<std::string> arguments;
     int status;
     std::vector<std::string> expected;  // substrings of the output
 };
@@ -67,45 +82,45 @@
     // to no-such.csv is still reported although the status is 2. For --max-findings a missing
     // value, a word and -2 are refused, while -1 is accepted further down as no limit.
     const ProcessCase cases[] = {
-        {fixture("good.csv"), 0, {"good.csv: 1 stages, 0 complete pages, 0 errors, 1 warnings"}},
-        {fixture("bad-answer.csv"),
+        {{fixture("good.csv")}, 0, {"good.csv: 1 stages, 0 complete pages, 0 errors, 1 warnings"}},
+        {{fixture("bad-answer.csv")},
          1,
          {"bad-answer.csv:12:1: error: stage 1: the answer map leaves the target at row 10, column "
           "0 uncovered",
           "2 errors"}},
-        {fixture("bad-values.csv"),
+        {{fixture("bad-values.csv")},
          1,
          {"bad-values.csv:13:4: error: stage 1: target written '0100'",
           "piece 30 at its start reaches off the board", "backdropMap '120' has no picture",
           "places 1 piece(s) like 28 that the stage does not have"}},
-        {fixture("unsolvable.csv"), 1, {"no placement of the pieces covers every target"}},
-        {fixture("won.csv"), 1, {"already won before any move"}},
-        {fixture("good.csv") + " " + fixture("won.csv"),
+        {{fixture("unsolvable.csv")}, 1, {"no placement of the pieces covers every target"}},
+        {{fixture("won.csv")}, 1, {"already won before any move"}},
+        {{fixture("good.csv"), fixture("won.csv")},
          1,
          {"good.csv: 1 stages", "won.csv: 1 stages"}},
-        {fixture("good.csv") + " " + fixture("no-such.csv"), 2, {"good.csv: 1 stages"}},
-        {kFixtures, 2, {}},
-        {kFixtures + " " + fixture("good.csv"), 2, {"good.csv: 1 stages"}},
-        {"--max-findings", 2, {}},
-        {"--max-findings x " + fixture("good.csv"), 2, {}},
-        {"--max-findings -2 " + fixture("good.csv"), 2, {}},
-        {"", 2, {}},
-        {"--bogus " + fixture("good.csv"), 2, {}},
-        {"--help", 0, {"usage: stagecheck", "1-based line"}},
+        {{fixture("good.csv"), fixture("no-such.csv")}, 2, {"good.csv: 1 stages"}},
+        {{kFixtures}, 2, {}},
+        {{kFixtures, fixture("good.csv")}, 2, {"good.csv: 1 stages"}},
+        {{"--max-findings"}, 2, {}},
+        {{"--max-findings", "x", fixture("good.csv")}, 2, {}},
+        {{"--max-findings", "-2", fixture("good.csv")}, 2, {}},
+        {{}, 2, {}},
+        {{"--bogus", fixture("good.csv")}, 2, {}},
+        {{"--help"}, 0, {"usage: stagecheck", "1-based line"}},
     };
     for (const ProcessCase& c : cases) {
         const ProcessRun result = run(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.arguments << "\n" << result.out;
+        EXPECT_EQ(result.status, c.status) << result.command << "\n" << result.out;
         for (const std::string& text : c.expected) {
             EXPECT_NE(result.out.find(text), std::string::npos)
-                << c.arguments << " lacks: " << text << "\n"
+                << result.command << " lacks: " << text << "\n"
                 << result.out;
         }
     }
 }
 
 TEST(StageCheckProgram, DumpsStagesAsTheGameReadsThem) {
-    const ProcessRun result = run("--dump " + fixture("good.csv"));
+    const ProcessRun result = run({"--dump", fixture("good.csv")});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out.rfind("{\"files\":[{\"file\":", 0), 0U) << result.out;
     const std::vector<std::string> expected = {
@@ -118,8 +133,8 @@
     };
     for (const std::string& text : expected)
         EXPECT_NE(result.out.find(text), std::string::npos) << text << "\n" << result.out;
-    EXPECT_EQ(run("--dump " + fixture("no-such.csv")).status, 2);
-    EXPECT_EQ(run("--dump " + kFixtures).status, 2);
+    EXPECT_EQ(run({"--dump", fixture("no-such.csv")}).status, 2);
+    EXPECT_EQ(run({"--dump", kFixtures}).status, 2);
 }
 
 // Counts occurrences of part wherever they stand. The search resumes behind each match, so matches
@@ -147,7 +162,7 @@
     const std::string metrics = (dir.path() / "metrics.csv").string();
     larktest::writeTextFile(file, pageOfGoodStages());
 
-    const ProcessRun result = run("--metrics " + metrics + " --solutions " + file);
+    const ProcessRun result = run({"--metrics", metrics, "--solutions", file});
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_NE(result.out.find(file + ": 20 stages; ways to win (to 1000, identical pieces once): "
                                      "1: 20, 2-10: 0, 11-100: 0, over 100: 0, 1000 or more: 0; "
@@ -163,10 +178,42 @@
     EXPECT_NE(table.find("\neasy,20,shape,6,2,6,"), std::string::npos) << table;
 
     // Without --solutions nothing is said beyond the checks.
-    EXPECT_EQ(run("--metrics " + metrics + " " + file).out.find("ways to win"), std::string::npos);
-    EXPECT_EQ(run("--metrics").status, 2);
-    EXPECT_EQ(
-        run("--metrics " + (dir.path() / "no" / "such" / "m.csv").string() + " " + file).status, 2);
+    EXPECT_EQ(run({"--metrics", metrics, file}).out.find("ways to win"), std::string::npos);
+    EXPECT_EQ(run({"--metrics"}).status, 2);
+    const std::string unwritable = (dir.path() / "no" / "such" / "m.csv").string();
+    EXPECT_EQ(run({"--metrics", unwritable, file}).status, 2);
+}
+
+// A checkout or a temporary folder may have any name, so a path has to arrive as one argument
+// whatever the shell would make of its characters.
+TEST(StageCheckProgram, TakesPathsWithBlanksAndQuotesWhole) {
+    const larktest::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "it's a  folder";
+    std::filesystem::create_directories(folder);
+    const std::string good = lark::FileUtils::readWholeFile(fixture("good.csv")).value_or("");
+    const std::string words = "two words.csv";
+    const std::string signs = "$HOME & *.csv";
+    larktest::writeTextFile(folder / words, good);
+    larktest::writeTextFile(folder / signs, good);
+
+    const ProcessRun both = run({(folder / words).string(), (folder / signs).string()});
+    EXPECT_EQ(both.status, 0) << both.command << "\n" << both.out;
+    for (const std::string& name : {words, signs}) {
+        EXPECT_NE(both.out.find(name + ": 1 stages, 0 complete pages, 0 errors, 1 warnings"),
+                  std::string::npos)
+            << both.command << " lacks: " << name << "\n"
+            << both.out;
+    }
+
+    // The value of an option is a path too.
+    const std::string page = (folder / "StageDataEasy.csv").string();
+    const std::string metrics = (folder / "the metrics.csv").string();
+    larktest::writeTextFile(page, pageOfGoodStages());
+    const ProcessRun measured = run({"--metrics", metrics, "--solutions", page});
+    EXPECT_EQ(measured.status, 0) << measured.command << "\n" << measured.out;
+    const std::string table = lark::FileUtils::readWholeFile(metrics).value_or("");
+    EXPECT_EQ(table.rfind("zone,stage,figure,", 0), 0U) << table;
+    EXPECT_EQ(countLines(table, "\neasy,"), 20U) << table;
 }
 
 TEST(StageCheckProgram, ListsTheFirstFindingsOfAFileAndCountsTheRest) {
@@ -177,28 +224,30 @@
     // total less the limit: 200001 - 100 = 199901 by default and 200001 - 3 = 199998 for a limit
     // of 3. A limit of 0 lists nothing, and -1 lists all, so no line about a rest is due.
     const struct {
-        std::string option;
+        std::vector<std::string> options;
         std::size_t listed;
         std::string rest;
     } cases[] = {
-        {"", 100, "newlines.csv: 199901 more findings not listed (only the first 100 are)"},
-        {"--max-findings 3", 3, "newlines.csv: 199998 more findings not listed"},
-        {"--max-findings 0", 0, "newlines.csv: 200001 more findings not listed"},
-        {"--max-findings -1", 200001, ""},
+        {{}, 100, "newlines.csv: 199901 more findings not listed (only the first 100 are)"},
+        {{"--max-findings", "3"}, 3, "newlines.csv: 199998 more findings not listed"},
+        {{"--max-findings", "0"}, 0, "newlines.csv: 200001 more findings not listed"},
+        {{"--max-findings", "-1"}, 200001, ""},
     };
     for (const auto& c : cases) {
-        const ProcessRun result = run(c.option + " " + file);
-        EXPECT_EQ(result.status, 1) << c.option;
-        EXPECT_EQ(countLines(result.out, ": error: "), c.listed) << c.option;
+        std::vector<std::string> arguments = c.options;
+        arguments.push_back(file);
+        const ProcessRun result = run(arguments);
+        EXPECT_EQ(result.status, 1) << result.command;
+        EXPECT_EQ(countLines(result.out, ": error: "), c.listed) << result.command;
         EXPECT_EQ(countLines(result.out, "more findings not listed"), c.rest.empty() ? 0U : 1U);
-        EXPECT_NE(result.out.find(c.rest), std::string::npos) << c.option;
+        EXPECT_NE(result.out.find(c.rest), std::string::npos) << result.command;
         EXPECT_NE(result.out.find("newlines.csv: 0 stages, 0 complete pages, 200001 errors, 0 "
                                   "warnings\n"),
                   std::string::npos)
-            << c.option;
+            << result.command;
     }
     // Each file has its own limit.
-    const ProcessRun two = run(file + " " + file);
+    const ProcessRun two = run({file, file});
     EXPECT_EQ(countLines(two.out, ": error: "), 200U);
     EXPECT_EQ(countLines(two.out, "more findings not listed"), 2U);
 }
@@ -209,8 +258,7 @@
     std::string text = lark::FileUtils::readWholeFile(fixture("good.csv")).value_or("");
     text.replace(text.find("0,0,2,"), 6, "0,0,\x01\x7f\t\\2,");
     larktest::writeTextFile(file, text);
-    // Single quotes keep the shell from reading the bracket in the name as a pattern.
-    const ProcessRun result = run("'" + file + "'");
+    const ProcessRun result = run({file});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.out.find("odd\\x1b[2Jname.csv:3:3: error: stage 1: logicMap "
                               "'\\x01\\x7f\\x09\\\\2' is not a piece number"),
